In the picture preview tests, the fake saver's outcome is set through two independent booleans, `failing` and `brokenOff`. A save has only one ending, yet both can be true, and a comment has to explain which one wins. Make the fake express its outcome as a single choice between ending well, failing and breaking off, still decided when the gate lets the save go, so that a test states plainly what it wants. The failure test should also confirm that the save after the failed one really succeeds, because today it checks only that this save finishes and was requested.

The fake saver carries two members, `failing` and `brokenOff`, both `false` at the start. After `co_await gate.wait()`, `saveImageToGallery` looks at `brokenOff` first and throws `OwnerGone{}`, then looks at `failing` and throws a `MediaSaveError` with the text "disk full". If neither is set, the coroutine runs off its end and the save has succeeded.

The awkwardness is that two booleans describe four states while a save has three endings. The fourth state, both `true`, means nothing for a real save, so the order of the two `if` statements quietly gives it a meaning, and the comment "A broken-off save wins over a failing one" exists only to explain that. Success has no name at all. A reader has to infer it from the absence of both flags.

I want one value with three names instead. A scoped enumeration `Ending` inside `FakeSaver`, with `success`, `failure` and `brokenOff`, plus one member `ending` that starts as `Ending::success`, says exactly what the fake can do. The impossible combination can no longer be written, so the precedence rule and its comment have no reason to exist. The lower-case enumerator names match `MediaKind` elsewhere in the program, which uses `image`, `video` and so on.

I also considered storing a `std::exception_ptr` that the fake rethrows when it is set. That would be a single value too, but each test would then have to build its own exception, and the "disk full" text would move out of the fake into the test. Success would again be expressed as an empty value, which is the weakness I want to remove. The enumeration keeps the exceptions where they are and leaves the tests with a short assignment.

In the coroutine, a `switch` over `ending` replaces the two `if` statements. The `success` case uses `co_return`, and the other two cases throw the same exceptions as before. I leave out a `default` label on purpose: if someone adds a fourth ending later, a compiler with switch warnings enabled can point at the missing case. The `switch` has to stay below `co_await gate.wait()`, because the value at the release decides the ending, not the value when `save()` is called. The comment there should keep saying so.

Two inputs show the difference. With `failing = true` and `brokenOff = false`, the present code throws `MediaSaveError` with "disk full", and `ending = Ending::failure` does the same. With both flags `true`, the present code throws `OwnerGone{}` and the request to fail is silently ignored. Under the new code a test has to choose `Ending::failure` or `Ending::brokenOff`, and whichever it assigns last before the release is what happens.

The value persists between saves, as the flags do. A test that provokes a failure and then wants a good save has to set the ending back, and `p.saver.ending = FakeSaver::Ending::success` reads better at that point than `p.saver.failing = false`, which says only what should not happen. I note the persistence in a comment next to the member, since forgetting the reset would make every later save in that test end the same way.

Looking at that reset shows a gap in the failure test. After the reset it starts another save, checks `again.done()` and checks that the saver has seen two requests. Both would also hold if the second save failed again, because the fake appends to `saved` before it waits, and the first save, which does fail, also satisfies `first.done()`. So nothing there proves that the reset took effect. Comparing the whole toast list closes the gap: it should contain `network.error` from the failed save, followed by `common.savedToDownloads` from the good one. A second failure would put `network.error` there twice, and the comparison would catch it.

That expectation rests on the model toasting the downloads key after a successful save, which is what it probably does when the fixture sets it up in desktop mode. The program describes desktop mode as saving into the downloads folder, so the key fits. In the new check the list has two elements, and the comma between them would split the macro's arguments, because braces do not protect commas from the preprocessor. The expected `QStringList` therefore needs its own parentheses inside `QCOMPARE`.

What remains is wording that would otherwise become false. The opening comment says that flags on the saver choose how a save ends, and the comment before `gate.release()` in the failure test speaks of reading the failing flag. Both should speak of the single value. The existing checks around these assignments, such as the busy state being cleared and the broken-off save leaving `toasts` empty, stay as they are, and they already pin down that the three endings still act on the model as they do now.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture preview's counter and its save action against a fake saver. The saver notes
  * each request and then waits at a gate, so a test can hold a save half way, look at the model's
- * busy state, and let it go on. Flags on the saver choose how the save ends: well, with an error,
- * or broken off. The Preview struct ties saver, toasts and model together.
+ * busy state, and let it go on. One value on the saver chooses how the save ends: well, with an
+ * error, or broken off. The Preview struct ties saver, toasts and model together.
  */
 #include "core/media/media_saver.h"
 #include "core/util/owner_guard.h"
@@ -26,8 +26,18 @@
     QStringList saved;
     // Open at the start, so a save runs straight through unless a test closes it first.
     Gate gate{.waiter = nullptr, .open = true};
-    bool failing = false;
-    bool brokenOff = false;
+
+    // How a save ends once it is past the gate.
+    enum class Ending {
+        // The save returns normally.
+        success,
+        // The save throws a MediaSaveError, as for a file that cannot be copied.
+        failure,
+        // The save throws OwnerGone, as when the download's reply went without any answer.
+        brokenOff,
+    };
+    // Holds for every later save too, until the test sets another.
+    Ending ending = Ending::success;
 
     QCoro::Task<QString> download(QString, QString) override { co_return QString(); }
     QCoro::Task<> saveImageToGallery(QString source, QString name) override
@@ -36,12 +46,16 @@
         // including those still waiting and those that fail later.
         saved.append(source + QStringLiteral(" -> ") + name);
         co_await gate.wait();
-        // Both flags are read only after the wait, so their values at the release decide the
-        // ending. A broken-off save wins over a failing one.
-        if (brokenOff)
+        // The ending is read only after the wait, so its value at the release counts, not the one
+        // at the start of the save.
+        switch (ending) {
+        case Ending::success:
+            co_return;
+        case Ending::failure:
+            throw MediaSaveError(QStringLiteral("disk full"));
+        case Ending::brokenOff:
             throw OwnerGone{};
-        if (failing)
-            throw MediaSaveError(QStringLiteral("disk full"));
+        }
     }
     QCoro::Task<> saveVideoToGallery(QString, QString) override { co_return; }
     QCoro::Task<bool> openLocalFile(QString) override { co_return false; }
@@ -134,7 +148,7 @@
         // The gate has to be closed before save() is called, or the first save would be finished
         // before the second is tried.
         p.saver.gate.open = false;
-        p.saver.failing = true;
+        p.saver.ending = FakeSaver::Ending::failure;
         LogCapture log;
         TaskProbe first(p.model.save());
         QVERIFY(p.model.saving());
@@ -143,17 +157,20 @@
         // only one request.
         QVERIFY(second.done());
         QCOMPARE(p.saver.saved.size(), 1);
-        // Lets the waiting save go on. It reads the failing flag now and ends with the error.
+        // Lets the waiting save go on. It reads the ending now and throws the error.
         p.saver.gate.release();
         QVERIFY(first.done());
         QVERIFY(!p.model.saving());
         // Exactly one toast in all, so the ignored second press must not have added one.
         QCOMPARE(p.toasts, QStringList{"network.error"});
         QVERIFY(!log.linesContaining(QStringLiteral("[图片] 保存失败：disk full")).isEmpty());
-        p.saver.failing = false;
+        p.saver.ending = FakeSaver::Ending::success;
         TaskProbe again(p.model.save());
         QVERIFY(again.done());
         QCOMPARE(p.saver.saved.size(), 2);
+        // A repeat that failed again would be done and counted as well; only its toast tells that
+        // it went through.
+        QCOMPARE(p.toasts, (QStringList{"network.error", "common.savedToDownloads"}));
     }
 
     // A save whose download's reply went without any answer frees the
@@ -162,7 +179,7 @@
     {
         Preview p({QStringLiteral("https://cdn.example/a.png")});
         p.saver.gate.open = false;
-        p.saver.brokenOff = true;
+        p.saver.ending = FakeSaver::Ending::brokenOff;
         TaskProbe first(p.model.save());
         QVERIFY(p.model.saving());
         p.saver.gate.release();
@@ -170,7 +187,7 @@
         QVERIFY(!p.model.saving());
         // This is the difference from a failed save, which would have put network.error here.
         QVERIFY(p.toasts.isEmpty());
-        p.saver.brokenOff = false;
+        p.saver.ending = FakeSaver::Ending::success;
         TaskProbe again(p.model.save());
         QVERIFY(again.done());
         // The broken-off save was noted as well, so the two entries are that one and the repeat.
